The young allowance tests state the length of a process's long call twice: once for the code it runs and once for the check that the call finished. If the two differ, a finished call reads as cut short, and the relay test would pass wrongly. The length should be stated once per launch.

Today `first_frame` receives a process that already exists, plus a `chunks` value that it has to trust. The process's code was built earlier by `young_work`, in the caller's argument list, from a second copy of the same number. `finished` is true only when `chunks_run[id] == chunks`, so the result depends on the two copies agreeing, and nothing in `first_frame` can check that. Both callers repeat the pair: the table test passes `s.chunks` twice, and the relay passes 128 twice.

The relay is where a mismatch does harm, because it expects `finished` to be false. Suppose someone changes only the second number, giving `young_work(128)` and 100. A process that wrongly completes its whole call runs 128 chunks, 128 is compared with 100, `finished` is false, and `EXPECT_FALSE(got.finished)` passes although the call was never stopped. With one number, the same completed call compares 128 with 128, `finished` is true, and the expectation fails as it should. For today's matching values the results are the same as before.

I let `first_frame` do the launch itself, from the machine, the launcher and a single `chunks`. Returning the count along with the process from the launch would also tie the two together, but it needs another type, and callers would still chain two calls that always go together. Moving the launch inside `machine::launch` is no better, since that function takes arbitrary code and should probably stay usable for work that is not a chunk loop. I also read `chunks_run[id]` once into a local, because the comparison and the returned count are the same value.

The launcher index needs care. The table test passes `launched++`, so successive steps use different indices, while the relay leaves the index at its default. I keep an optional `which` with default 0 and pass it through, so each launch gets the index it gets now. The order also stays: frames are prepared first, then the process is launched, then its slice runs. No new case is needed, because the existing expectations already cover both finished and stopped calls and they remain as they are.

@@ -56,17 +56,20 @@
     }
 };
 
-// Runs p's first slice: whether its long call of so many chunks finished
-// (the process lives on), and the chunks it ran.
+// Launches a process that makes one long call of so many chunks (by and
+// which as machine::launch takes them) and runs its first slice: whether the
+// call finished (the process lives on), and the chunks it ran.
 struct run_result {
     bool finished;
     int64_t chunks;
 };
-run_result first_frame(Process* p, int64_t chunks) {
+run_result first_frame(machine& m, launcher by, int64_t chunks, int which = 0) {
+    Process* p = m.launch(by, young_work(chunks), which);
     const int64_t id = p->id;
     run_process_slice(p, 1.0);
     Process* q = get_process(id);
-    return {q && !q->runaway && chunks_run[id] == chunks, chunks_run[id]};
+    const int64_t ran = chunks_run[id];
+    return {q && !q->runaway && ran == chunks, ran};
 }
 
 TEST(YoungAllowance, AFirstLongRunFinishesWhenNoOtherYoungOneOverranLately) {
@@ -95,7 +98,7 @@
             int now = -1, launched = 0;
             for (const step& s : r.steps) {
                 for (; now < s.frame; now++) prepare_processes_for_frame();
-                const run_result got = first_frame(m.launch(by, young_work(s.chunks), launched++), s.chunks);
+                const run_result got = first_frame(m, by, s.chunks, launched++);
                 EXPECT_EQ(got.finished, s.finishes) << r.what << " (" << (int)by << ") at frame " << s.frame;
             }
         }
@@ -111,7 +114,7 @@
         std::vector<int> long_frames;
         for (int frame = 0; frame < 90; frame++) {
             prepare_processes_for_frame();
-            const run_result got = first_frame(m.launch(by, young_work(128)), 128);
+            const run_result got = first_frame(m, by, 128);
             EXPECT_FALSE(got.finished) << (int)by << " at frame " << frame;
             if (got.chunks > own_chunks) long_frames.push_back(frame);
         }
